In the slide pre-roll window, the text box lets the operator move to the neighbouring page, but reaching the beginning or end of a long pre-roll means stepping through one page at a time. Ctrl+Home in the text box should show the first page, and Ctrl+End should show the last. As with the page steps, the page being left should be committed first and the page arrived at should be drawn. Ctrl+Home on the first page should do nothing. Both keys should be consumed. When Shift or Alt is held as well, the keys should behave as they do today.

Today `TForm3::Edit5KeyDown` does nothing of its own: it forwards every key and its shift state to `lineKeys_`. Those shared line keys take Enter, Up, Down, Page Up and Page Down and let other keys through, so Ctrl+Home and Ctrl+End probably end up as plain caret moves inside a single line of text. No key in the box covers more than one page.

The one-page moves are `StepToNextPage` and `StepToPrevPage`. Both set `PageEdited`, call `CommitAndRenderPage`, move one page and call `RenderPage`. `StepToPrevPage` first returns when `pageNumber()` is 1 or less. Using them for a long way means one key press per page, with a commit and a draw each time, although the operator only wants to see the page at the end.

Ctrl+Home and Ctrl+End suit this well. In a one-line box they do nothing that plain Home and End do not already do, so taking them costs the operator nothing. Ctrl+Shift+Home and Ctrl+Shift+End are different, because they extend the selection. I therefore accept the jump only when Ctrl is held without Shift and without Alt, and every other combination still goes to `lineKeys_` with its key and shift state untouched.

The place for this is `Edit5KeyDown` itself and not the shared line keys. The slide editor uses the same line key class over its own controls, so teaching that class new keys would change another window as well. The decision about which key means which jump goes into a small file-local function, `pageJumpOf`, which returns `None`, `First` or `Last`. That keeps the handler short and leaves the class declaration alone.

For the move itself I considered going through the index, since `ShowSlideIndexEntry` can show any page directly. The trouble is that the index holds buffer line numbers from the time it was built, and the commit just before the jump may change how many lines the page takes. Rebuilding it first would let the message loop run in the middle of a key handler. `ShowPrevPage` and `ShowNextPage` work over the buffer as it stands and return 1 when there is no such page, so repeating them until they report that is the safer route.

Going through the pages this way still loads each page in between into the controls, which is some work on a very long pre-roll. What it saves is the commit and the draw for each of those pages: there is one commit before the walk and one `RenderPage` after it. Pages that take their background or colour from the page before are probably drawn as they are when an index line is shown directly, because the skipped pages are never applied.

Take a pre-roll of four pages with page 2 shown. Ctrl+End arrives as key 0x23 with only `ctrl` set. Under the present lines it is handed to `lineKeys_`, and page 2 stays on show. Under the new lines the key becomes 0, page 2 is marked and committed, `ShowNextPage` returns 0 for page 3, 0 for page 4 and then 1, and page 4 is drawn once.

Ctrl+Home from the same page 2 arrives as key 0x24. The key becomes 0, page 2 is committed, and `ShowPrevPage` runs once, after which `pageNumber()` is 1 and the loop stops. The loop checks the page number as well as the return value, so it applies the same limit as `StepToPrevPage` and does not ask for a page before the first.

At the two ends I follow the existing steps. `StepToPrevPage` returns on the first page without committing, so Ctrl+Home there does the same, apart from consuming the key. `StepToNextPage` has no such check, so on the last page it commits, fails to move and draws again. Ctrl+End on the last page behaves likewise, and a held key that repeats there only repeats that commit and draw.

With the jump added, marking the page and committing it would stand in three places. I move that pair of statements into `commitShownPage`, which all three moves call. The mark must come before the commit, because `CommitAndRenderPage` acts only on a page that is marked edited. `PageEdited` and `CommitAndRenderPage` are public, so a file-local function can use them. `RenderPage` and `pageNumber` stay in the member functions, which avoids relying on their access level. The two steps do the same things in the same order as before.

The key codes are virtual-key codes, which is how the edit box reports keys, and I name them after what they do in this box. The release of Home or End still reaches `Edit5KeyUp` and goes on to `lineKeys_` as any other release does. It composes and draws the line again, now for the page just shown, as already happens after Page Down.

Tests should use a pre-roll of at least three pages, so that a jump differs from a step. They should check the page number and a key of 0 after Ctrl+End and after Ctrl+Home, and that text changed just before the jump is in the buffer afterwards. They should also check that Ctrl+Home on page 1 keeps the page, and that Ctrl+Shift+End and plain End leave the page where it is. Existing checks of Page Up and Page Down cover the two steps that now share the commit.

@@ -1,5 +1,6 @@
 // The slide pre-roll window's index and its show: the suite's index box
-// with this window's steps (a page shown is sent), the text box's keys,
+// with this window's steps (a page shown is sent), the text box's keys
+// with its jumps to the first and the last page,
 // the picture, font and erase colour buttons (the suite's flows), and the
 // commit of an edited page.
 #include "display-edition/tool_windows/slide_pre_roll_window.h"
@@ -10,6 +11,38 @@
 namespace mirelo::display {
 
 using text::sj;
+
+namespace {
+
+// The text box's page jumps: with Ctrl alone, Home goes to the first page
+// and End to the last one. Virtual-key codes, as OnKeyDown gives them.
+constexpr int kLastPageKey = 0x23;  // End
+constexpr int kFirstPageKey = 0x24; // Home
+
+enum class PageJump { None, First, Last };
+
+// The jump a key of the text box asks for. With Shift or Alt held too the
+// key is no jump: Ctrl+Shift+Home and Ctrl+Shift+End select text.
+PageJump pageJumpOf(int key, ui::ShiftState shift)
+{
+    if (!shift.ctrl || shift.shift || shift.alt)
+        return PageJump::None;
+    if (key == kFirstPageKey)
+        return PageJump::First;
+    if (key == kLastPageKey)
+        return PageJump::Last;
+    return PageJump::None;
+}
+
+// The shown page marked edited and committed, before another page takes
+// its place in the controls.
+void commitShownPage(TForm3& window)
+{
+    window.PageEdited = true;
+    window.CommitAndRenderPage();
+}
+
+} // namespace
 
 void TForm3::connectIndexAndKeys()
 {
@@ -66,7 +99,30 @@
 // ---------------------------------------------------------------------------
 // The text box
 
-void TForm3::Edit5KeyDown(int& key, ui::ShiftState shift) { lineKeys_.Edit5KeyDown(key, shift); }
+// The page jumps are this window's own; every other key is the suite's.
+void TForm3::Edit5KeyDown(int& key, ui::ShiftState shift)
+{
+    const PageJump jump = pageJumpOf(key, shift);
+    if (jump == PageJump::None) {
+        lineKeys_.Edit5KeyDown(key, shift);
+        return;
+    }
+    key = 0;
+    // On the first page there is nothing to go back to, as for a step.
+    if (jump == PageJump::First && pageNumber() <= 1)
+        return;
+    commitShownPage(*this);
+    // Page by page over the buffer as it stands: the index may still name
+    // the lines of before the commit. Only the page arrived at is drawn.
+    if (jump == PageJump::First) {
+        while (pageNumber() > 1 && ShowPrevPage() == 0) {
+        }
+    } else {
+        while (ShowNextPage() == 0) {
+        }
+    }
+    RenderPage();
+}
 
 void TForm3::Edit5KeyUp(int key) { lineKeys_.Edit5KeyUp(key); }
 
@@ -85,12 +141,11 @@
 void TForm3::Button24Click() { dialogs_.chooseColourInto(ColorDialog1, Edit18, RadioButton38); }
 
 // ---------------------------------------------------------------------------
-// The commit of an edited page
+// The commit of an edited page and the step to its neighbour
 
 void TForm3::StepToNextPage()
 {
-    PageEdited = true;
-    CommitAndRenderPage();
+    commitShownPage(*this);
     ShowNextPage();
     RenderPage();
 }
@@ -99,8 +154,7 @@
 {
     if (pageNumber() <= 1)
         return;
-    PageEdited = true;
-    CommitAndRenderPage();
+    commitShownPage(*this);
     ShowPrevPage();
     RenderPage();
 }
